The password field of the login dialog only ever shows masked characters. Someone who mistypes a long password cannot check it, and has to clear the field and start again or find out from a refused login. Let the user show and hide the typed password from the field itself, with the mouse or with F8. It must be masked whenever the dialog appears, and masked again when the user turns to another program or follows the registration or password link, so it is not left readable. The account and digest that callers read must not change.

The constructor creates password_, gives it the object name 1211 and sets QLineEdit::Password as its echo mode. That is the only treatment the field gets, so the typed text is masked for as long as the dialog lives. A user who suspects a typing error has nothing to check against. The dialog hands on a digest, so a wrong character probably only comes to light later, when the platform refuses the login.

The natural place for the control is the field itself. QLineEdit can carry a QAction at its trailing edge, so I don't need another column in the grid, where the third cell of the password row already holds the link with the id 1014. A check box below the field would also work, but it needs a caption of its own, and wpstrings.h has no text for one. The string table lies outside this file, so I prefer a picture that explains itself.

The action is checkable, and its checked state is the single record of whether the text is shown. Its toggled signal leads to one helper that sets the echo mode and the picture together, so the two cannot disagree. I also want no new member in CWebLogin, because its header stays as it is. The action is therefore a child of the field and is found by object name, which is how the constructor already finds its link labels.

For the picture I draw an eye with QPainter, struck through while the text is masked and open while it is readable. Drawing it avoids a dependency on an icon theme or a resource file, neither of which I can count on in every installation. It takes the field's own text colour from the palette, so it should remain visible on a dark background. The picture has to be replaced at each toggle, since I don't want to rely on the field's button choosing between on and off states of one QIcon.

The button inside a line edit is a mouse target, and a login form is mostly used from the keyboard. I give the action F8 as its shortcut, a key a text field has no use for. The tool tip names the key, so the shortcut can be discovered. The action's text is the existing password label, which gives the button a translated name without a new string. That name is a little terse, but it is correct in both languages of the string table.

One detail of Qt is easy to miss. Setting the echo mode also changes the input method hints, and Normal mode drops those that mark the text as sensitive and switch prediction off. For users who type with a Chinese input method, that could mean the password is offered as a suggestion later. The helper therefore reads the hints before it changes the echo mode and puts them back afterwards. The constructor sets Password mode first, so the hints it preserves are those of a masked field.

Showing the password must be a short-lived state. The same dialog object can be shown more than once, and password_ keeps its text between showings, so showEvent masks the field right after it calls QDialog::showEvent. This also covers a window that is restored after being minimised. The focus and the remembered name are handled further down in showEvent and do not depend on the echo mode.

The second case is a user who moves to another program while the text is readable. I listen to QGuiApplication::applicationStateChanged and mask whenever the new state is anything other than Qt::ApplicationActive. Overriding changeEvent would be the other way, but it needs a declaration in the header. The field is the context object of that connection, so the connection ends with the field and the lambda never runs on a destroyed QLineEdit.

The two links deserve their own call, because both send the user to a browser page, and that page may open on a second screen without taking the focus at once. OnResetPassword masks before it calls ui::ShellOpen. OnRegister masks first of all, before it creates the CHttpClient, so the field is also masked when the request fails and the connection message comes up. The new mask is painted when control returns to an event loop, so a slow request can delay the visible effect.

As an example, take the typed text Secret1. Today the field displays seven mask characters whatever the user does. With the action, pressing F8 turns the echo mode to QLineEdit::Normal and the field displays Secret1, and pressing F8 again brings the seven mask characters back. If the user follows the password link while Secret1 is readable, the field returns to QLineEdit::Password and then the same address as today is opened.

The results that callers read are unaffected. LinkData.cpp and WebRequest.cpp take Account and Digest from the dialog after it closes, and the digest is made from what the field's text() returns. That function gives the typed text in every echo mode; only displayText() follows the mask. Digest for Secret1 is therefore the same whether the eye is open or struck, and an untouched field still gives the digest of the empty text, as dialogs_test.cpp expects.

New tests can work through the object names. They should find the field 1211 and check that it starts as QLineEdit::Password, then toggle the action and check for QLineEdit::Normal, an unchanged Digest and unchanged input method hints. Further cases should call OnResetPassword and OnRegister with the text shown and expect Password mode afterwards. A last one should hide the dialog, show it again and expect a masked field. None of them needs the real platform, since the program lets tests install their own shell opener.

The opening comment of the file describes what the dialog does, so it should mention that the password can be shown and when it is masked again. Its statement that the plain text is never handed back stays true, because the feature only changes what is painted inside the dialog. I leave the OK button and its conditions alone, since accepting an empty password is existing behaviour that callers may depend on.

@@ -3,13 +3,24 @@
  * password, never its plain text. The constructor builds the form, showEvent fills in the
  * remembered name and sets the focus, and the caller reads Account and Digest after DoModal
  * returns IDOK. Two link labels open the registration and password pages in the browser.
+ * An eye in the password field (or F8) shows the typed text; it is masked again at each showing,
+ * when a link is followed and when the user turns to another program.
  */
 #include "webpublish/WebLogin.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +45,64 @@
   l->setTextFormat(Qt::RichText);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return l;
+}
+
+// The object name of the action in the password field that shows or masks the typed text.
+constexpr const char* kRevealName = "reveal";
+
+// The picture of that action: an eye in the given colour, struck through while the text is masked.
+QIcon eyeIcon(const QColor& color, bool struck) {
+  // Drawn large; the field scales it down to its own height.
+  QPixmap pix(64, 64);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(6, 32));
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  p.drawPath(lids);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) p.drawLine(12, 54, 52, 10);
+  p.end();
+  return QIcon(pix);
+}
+
+// Sets the echo mode and the matching picture together.
+void ShowPassword(QLineEdit* edit, QAction* reveal, bool shown) {
+  // Normal mode would drop the hints that keep an input method from learning the text, so the
+  // hints of the masked field are put back.
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(hints);
+  reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), !shown));
+}
+
+// Masks the text again; nothing happens when it is masked already.
+void MaskPassword(QLineEdit* edit) {
+  if (auto* reveal = edit->findChild<QAction*>(kRevealName)) reveal->setChecked(false);
+}
+
+// Puts the action into a field that is in Password mode. Its checked state says whether the text
+// is shown.
+void addReveal(QLineEdit* edit) {
+  auto* reveal = new QAction(edit);
+  reveal->setObjectName(kRevealName);
+  reveal->setText(str(wp::ids::kPasswordLabel));
+  reveal->setShortcut(QKeySequence(Qt::Key_F8));
+  reveal->setToolTip(
+      QString("%1 (%2)").arg(reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+  reveal->setCheckable(true);
+  ShowPassword(edit, reveal, false);
+  edit->addAction(reveal, QLineEdit::TrailingPosition);
+  QObject::connect(reveal, &QAction::toggled, edit,
+                   [edit, reveal](bool shown) { ShowPassword(edit, reveal, shown); });
+  // A readable password does not stay on the screen while the user works in another program.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, edit,
+                   [edit](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) MaskPassword(edit);
+                   });
 }
 
 // The check value the registration page expects with the platform's number.
@@ -53,6 +122,7 @@
   password_ = new QLineEdit(this);
   password_->setObjectName("1211");
   password_->setEchoMode(QLineEdit::Password);
+  addReveal(password_);
   grid->addWidget(accountLabel, 0, 0);
   grid->addWidget(account_, 0, 1);
   grid->addWidget(linkLabel(1013, wp::ids::kRegister, this), 0, 2);
@@ -95,6 +165,8 @@
 
 void CWebLogin::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The field keeps its text between two showings, but never starts readable.
+  MaskPassword(password_);
   // With no account set, the remembered name is offered and stays editable even when lock_ is set.
   // The lock applies only to a name given through SetAccount before the dialog is shown; the focus
   // then goes straight to the password.
@@ -115,6 +187,8 @@
 // made from it. An empty base address or a failed request shows the connection message and opens
 // no page.
 void CWebLogin::OnRegister() {
+  // Before the request, so the password is masked behind the connection message too.
+  MaskPassword(password_);
   // Through libcurl, so an https base is reached with its certificate checked.
   CHttpClient client;
   std::string reply;
@@ -127,4 +201,8 @@
   ui::ShellOpen(pf::Format("%s?t=%d", page.c_str(), RegisterCheck(pf::ParseInt(reply))));
 }
 
-void CWebLogin::OnResetPassword() { ui::ShellOpen(wp::PlatformSiteBase() + "/resetpassword"); }
+void CWebLogin::OnResetPassword() {
+  // The browser may open beside the dialog without taking the focus from it.
+  MaskPassword(password_);
+  ui::ShellOpen(wp::PlatformSiteBase() + "/resetpassword");
+}
